The Editar commands ignore which text the user is working in. With the Assembler tab in front, Cortar, Colar, Desfazer and Refazer change the hidden source, Copiar ignores the listing, and Localizar, Substituir, F3, Shift+F3 and Ir para linha work out of sight.

While the listing is in front, the four changing commands should do nothing and appear disabled, and Copiar should copy from the listing. The search commands and a confirmed Ir para linha should show the Fonte tab. Copiar should also take text selected in the output pane when that pane was last used. The listing should follow the editor's font height, saved or zoomed, including Ctrl+wheel over it.

The editing commands in this pane are written as if the source editor were the one text in the window. `Undo`, `Redo`, `Cut`, `Copy` and `Paste` each forward straight to `m_source`, without asking which tab is in front. The pane has two tabs, though, and the second one holds `m_assembler`, a read-only listing with a selection of its own. As soon as that tab is in front, these commands work on a text that the user is not looking at.

The worst case is silent damage. Suppose the source has the word `LOOP` selected, the user switches to the Assembler tab and chooses Cortar. Today `m_source->cut()` runs, `LOOP` leaves the source, and the tab on screen does not change at all. Under the new code `Cut` first checks that the source is in front, finds that it is not, and does nothing, so the word stays where it was. `Paste`, `Undo` and `Redo` have the same problem today and get the same check.

Copiar is different because it changes no text, so refusing it would be wrong. A user reading the listing selects a few instructions and expects Copiar to take them. Today the clipboard receives the source's selection, or nothing new if the source has none. I send the command to `m_assembler` whenever its tab is in front. If nothing is selected there, `QPlainTextEdit::copy` leaves the clipboard alone, which is better than falling back to text from the hidden tab.

The output pane shares the Fonte tab with the source, so the tab in front cannot tell the two apart. For that pane I use `focusWidget()` of the pane itself, which gives the child that last received the focus inside it. I prefer this to `hasFocus()`, because a menu bar operated from the keyboard may take the application focus for a moment. I also require a selection in the output pane. Without one, Copiar goes to the source as it does today, so a build that merely moves the focus to the output does not take the command away from the source.

The search commands need the opposite treatment. Localizar, Substituir, F3 and Shift+F3 make sense only for the source, since the find bar is built for that editor. Doing nothing from the Assembler tab would look broken, and opening the bar on a hidden sheet, as happens today, looks just as broken. I bring the source's sheet to the front first and then continue exactly as before. When that sheet is already in front, `setCurrentWidget` changes nothing, so the usual path stays the same.

Ir para linha needs some care about timing. The dialog can be cancelled, and a cancelled command should leave the window as it was. I therefore switch tabs after the `if (!n) return;` check and before the caret moves. Cancelling over the listing keeps the listing in front, while confirming line 20 shows the Fonte tab with the caret on that line and the view centred on it.

To decide which tab is in front, I compare `currentWidget()` with the parent of the editor concerned. Tab numbers 0 and 1 would also work, but the constructor creates each editor as a child of its own sheet, so the parent already carries that information and does not depend on the order of the tabs. Two small functions local to the implementation file are enough for this, and the class declaration stays as it is.

Blocking the commands is only half of the answer, because the menu should also show that they are unavailable. Today `FillMenu` connects `UndoAvailable` and `RedoAvailable` directly to `setEnabled` on Desfazer and Refazer. A tab switch would need a second connection to the same property, and whichever signal arrived last would win. For example, disabling Desfazer on the switch would hold only until the next `UndoAvailable(true)`.

I replace that with one function that computes the enabled state of all four items from the tab in front and from the document's `isUndoAvailable()` and `isRedoAvailable()`. It runs once when the menu is filled and again on `UndoAvailable`, `RedoAvailable` and `currentChanged`. Because every run reads the whole state, the order of the signals does not matter. Coming back to the Fonte tab restores Desfazer if the source still has something to undo. A freshly filled menu over an unedited text starts with Desfazer and Refazer disabled, as it does now.

Disabling the menu items alone would not be sufficient. The main window's `EditCut` calls `m_editor->Cut()` directly, and it has a similar direct call for `Paste`. Those calls do not pass through the menu's enabled state, so the checks have to be in the commands themselves. Copiar stays enabled on both tabs, since it has something useful to do on each of them.

The font height is the remaining part of the menu that ignores the listing. `SetEditorFont` changes `m_source` alone, while the constructor gives the listing a fixed 13 pixels. With the source at 13, one step up calls `SetEditorFont(14)`: today the source becomes 14 and the listing stays at 13, so nothing happens on the Assembler tab. Under the new code both become 14. I copy the listing's current font and change just its pixel size, which keeps its face and style hint.

Putting this in `SetEditorFont` means that a saved height reaches the listing at start-up too, because the saved settings are applied through the same function. I think that is right: a user who needs larger type needs it on both tabs. The alternative is a separate zoom for the listing, but it would need its own saved value and its own signal, which is far more than the menu promises. The constructor now uses `kEditorFontSize`, which is also 13, so the designed height is stated once. The comment on the output pane has to change as well, because it says that only the source editor's font follows the zoom.

Ctrl+wheel over the listing should behave as it does over the source. I install the event filter on the listing's viewport and widen the wheel condition to accept either viewport. A delta of 120 then gives one step up and a delta of -240 one step down, whichever text the pointer is over. Consuming the event matters here, because a read-only `QPlainTextEdit` probably has a Ctrl+wheel zoom of its own, and the two would disagree. The key and mouse conditions still name `m_source`, so a click in the listing does not announce a caret line.

Tests should select text in the source, bring the Assembler tab forward and call `Cut`, `Paste`, `Undo` and `Redo`, expecting the source to be unchanged and the four menu items disabled. They should then return to the Fonte tab and expect Desfazer to be enabled again after an earlier change. Further cases are Copiar from the listing and from the output pane, Copiar falling back to the source when the output has no selection, F3 from the listing, and Ir para linha both cancelled and confirmed. One last case should check that the listing's pixel size equals the source's after a zoom and after a reset.

@@ -35,8 +35,8 @@
     m_output->setObjectName(QStringLiteral("Memo1"));
     m_output->setReadOnly(true);
     m_output->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The output pane keeps this fixed height: Zoom and ApplySettings change only the source
-    // editor's font.
+    // The output pane keeps this fixed height: Zoom and ApplySettings change only the fonts of the
+    // source editor and of the assembler's listing.
     m_output->SetFixedFont(11);
     m_output->SetWantTabs(true);
     m_output->SetColorRules(RuleSets::OutputRules());
@@ -62,8 +62,10 @@
     m_assembler->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont asmFont(QStringLiteral("Courier New"));
     asmFont.setStyleHint(QFont::TypeWriter);
-    asmFont.setPixelSize(13);
+    asmFont.setPixelSize(kEditorFontSize); // SetEditorFont changes it with the source editor's
     m_assembler->setFont(asmFont);
+    // Ctrl with the wheel zooms over the listing as it does over the source.
+    m_assembler->viewport()->installEventFilter(this);
 
     m_lineNumbers = new LineNumberGutter(m_source);
     m_lineNumbers->setObjectName(QStringLiteral("LineNumbers"));
@@ -114,7 +116,9 @@
         // inserts it.
         if ((key->modifiers() & Qt::AltModifier) && !key->text().isEmpty()) return true;
     }
-    if (watched == m_source->viewport() && type == QEvent::Wheel) {
+    // The source and the listing share one font height, so the wheel zooms both from either.
+    if (type == QEvent::Wheel &&
+        (watched == m_source->viewport() || watched == m_assembler->viewport())) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
             // One zoom step is taken per wheel event whatever the size of the delta: 120 gives +1
@@ -210,37 +214,66 @@
 
 // --- Editar
 
+namespace {
+
+// Each editor is a child of its tab's sheet, so the sheet tells which tab an editor is on without
+// relying on the order of the tabs.
+bool InFront(const QTabWidget& tabs, const QWidget* editor) {
+    return tabs.currentWidget() == editor->parentWidget();
+}
+
+// Does nothing when the editor's tab is in front already.
+void BringToFront(QTabWidget& tabs, const QWidget* editor) {
+    tabs.setCurrentWidget(editor->parentWidget());
+}
+
+} // namespace
+
+// Undo, Redo, Cut and Paste change the source text, so they do nothing while the Assembler tab
+// hides it. The check is made here and not only in the menu, because the window calls these
+// commands directly as well.
 void EditorPane::Undo() {
-    m_source->undo();
+    if (InFront(*this, m_source)) m_source->undo();
 }
 
 void EditorPane::Redo() {
-    m_source->redo();
+    if (InFront(*this, m_source)) m_source->redo();
 }
 
 void EditorPane::Cut() {
-    m_source->cut();
-}
-
+    if (InFront(*this, m_source)) m_source->cut();
+}
+
+// Copies from the text in use: the listing while its tab is in front, the output pane when it was
+// the last one focused in the pane and has a selection, and the source otherwise.
 void EditorPane::Copy() {
-    m_source->copy();
+    if (InFront(*this, m_assembler))
+        m_assembler->copy();
+    else if (focusWidget() == m_output && m_output->textCursor().hasSelection())
+        m_output->copy();
+    else
+        m_source->copy();
 }
 
 void EditorPane::Paste() {
-    m_source->paste();
-}
-
+    if (InFront(*this, m_source)) m_source->paste();
+}
+
+// The find bar searches the source, so the commands that use it show the source's tab first.
 void EditorPane::Find() {
+    BringToFront(*this, m_source);
     m_findBar->Open(false);
 }
 
 void EditorPane::Replace() {
+    BringToFront(*this, m_source);
     m_findBar->Open(true);
 }
 
 // When the bar is closed or holds no text, F3 opens the bar instead of searching, and the replace
 // row stays as it was last shown. FindPrevious follows the same rule.
 void EditorPane::FindNext() {
+    BringToFront(*this, m_source);
     if (m_findBar->isHidden() || m_findBar->Options().Text.isEmpty())
         m_findBar->Open(m_findBar->ReplaceShown());
     else
@@ -248,6 +281,7 @@
 }
 
 void EditorPane::FindPrevious() {
+    BringToFront(*this, m_source);
     if (m_findBar->isHidden() || m_findBar->Options().Text.isEmpty())
         m_findBar->Open(m_findBar->ReplaceShown());
     else
@@ -260,6 +294,8 @@
         QStringLiteral("Ir para linha"), QString::fromUtf8("Número da linha (1 a %1):").arg(count),
         m_source->CurrentLine() + 1, 1, count);
     if (!n) return;
+    // Only a confirmed question changes the tab; a cancelled one leaves the listing in front.
+    BringToFront(*this, m_source);
     m_source->GoToLine(*n - 1);
     m_source->centerCursor();
     m_source->setFocus();
@@ -291,6 +327,10 @@
 
 void EditorPane::SetEditorFont(int pixels) {
     m_source->SetFixedFont(pixels);
+    // The listing keeps its face and takes the same height.
+    QFont listing = m_assembler->font();
+    listing.setPixelSize(pixels);
+    m_assembler->setFont(listing);
     // The tab stops keep their width in characters.
     SetTabStops();
 }
@@ -334,14 +374,23 @@
             [e] { e->Zoom(0); }},
     });
     // clang-format on
-    for (int i : {0, 1}) {
-        // AddItems returns one entry per row, separators included. Indices 0 and 1 are Desfazer
-        // and Refazer; both start disabled and then follow the editor's undo and redo availability
-        // through the pane's forwarding signals.
-        items[i]->setEnabled(false);
-        connect(this, i == 0 ? &EditorPane::UndoAvailable : &EditorPane::RedoAvailable, items[i],
-                &QAction::setEnabled);
-    }
+    // AddItems returns one entry per row, separators included. Indices 0 and 1 are Desfazer and
+    // Refazer, 3 and 5 are Cortar and Colar: the commands that change the source text. They are
+    // disabled while the Assembler tab is in front; with the source in front, Desfazer and Refazer
+    // follow its undo and redo availability. The whole state is read again on every signal, so the
+    // order in which the signals arrive does not matter.
+    const auto updateItems = [this, undo = items[0], redo = items[1], cut = items[3],
+                              paste = items[5]] {
+        const bool source = InFront(*this, m_source);
+        undo->setEnabled(source && m_source->document()->isUndoAvailable());
+        redo->setEnabled(source && m_source->document()->isRedoAvailable());
+        cut->setEnabled(source);
+        paste->setEnabled(source);
+    };
+    updateItems();
+    connect(this, &EditorPane::UndoAvailable, menu, updateItems);
+    connect(this, &EditorPane::RedoAvailable, menu, updateItems);
+    connect(this, &QTabWidget::currentChanged, menu, updateItems);
     // Index 13 is Números de linha, counting the separators at 2, 6 and 12, so adding or moving a
     // row shifts this index. The item is checked before toggled is connected, so setting it up
     // does not run SetLineNumbers or emit LineNumbersChanged.
